The dialog message tests leave gaps around the messages that say fields must be blank. For a URL or Media Library file, and for control actions, PlayLists, Albums and Artists are named but never filled in, so losing one would go unnoticed. A field filled in by itself is checked for only one of the four playlist, album, artist and genre messages. No "must be blank" message is checked against a dialog where those fields are already blank. Please cover these cases, so that a user is pointed at exactly the fields that need clearing.

The messages in question tell a user that certain fields must be blank. FieldsMeant turns such a message and the dialog's values into the fields to point at, and its contract says that those which "must be blank" are the ones that are not. A check therefore has to vary two things: which fields the message names, and which of them hold something. The present checks vary both, but unevenly.

The URL or Media Library message is the clearest gap. It names Albums, Artists, Genres, PlayLists and Titles, yet the values given with it are "Jazz" in field 10, the prompt or "(Play entire list)" in field 12, and "x" in field 14. Fields 4, 6 and 8 are never filled in. The control action message has the same weakness, because its only check fills in fields 12 and 14 and expects those two. If PlayLists stopped being recognised in either message, these tests would still pass.

I want two views of each message. One fills in fields 4 to 14 together, which shows that the named ones are all found and that an unnamed one is left out. The other fills in one field at a time, which shows that a field is meant for its own value and not because a neighbour holds something. The check with only field 8 filled in already does this for the playlist message, so I am extending an existing idea to the other messages.

Writing the second view by hand would take six calls for each message, and the field under test would be lost in the repetition. A small helper, MeantAlone, fits better: it calls Meant once for each of 4, 6, 8, 10, 12 and 14 with "x" in that field, and joins the results in order. Because it goes through Meant, it keeps whatever Meant verifies about each result. I join the results without dropping duplicates, since a repeated or misplaced number is exactly the sign of a field that brings another one along.

Take the URL message as an example. Today nothing is asserted about it with field 4 filled in. With the new checks, MeantAlone has to give 4, 6, 8, 10, 12, and field 14 adds nothing because the message does not name it. If PlayLists were lost, the result would be 6, 8, 10, 12 and the check would fail. If filling in field 4 also marked field 6, the result would begin 4, 6, 6 and fail as well. The control action message has to give 4, 6, 8, 10, 12, 14, both together and one at a time.

The value in field 12 needs some care. The prompt "Please enter URL below..." counts as blank for the URL message but as filled in for control actions, and the existing checks already pin that difference. I use plain "a" and "x" in the new cases so that they do not touch the prompt rule. I also stop at field 14: neither message names a field 16, and the present checks say nothing about how it should behave, so I would only be guessing at an expectation.

The opposite edge is a dialog where the fields are already blank. Calling Meant with the message alone gives that situation, with only the action filled in, and the result has to be empty for all six messages. This matters because a message can probably outlive the values that caused it, once the user has cleared the fields. Pointing at a blank field and asking for it to be blank would be confusing. The action must not appear either, since none of these messages asks for it to be cleared.

The existing checks stay as they are, and the new ones sit beside them in the same three tests, so each message's expectations can be read in one place. I considered a table of messages and expected numbers driving a single loop, but a failure would then point at the loop instead of at the message. The expectations follow from the names in the messages and from the contract, so FieldsMeant itself should need no change.

@@ -25,6 +25,18 @@
   return numbers;
 }
 
+/// The numbers of the fields meant when one of 4 to 14 at a time is filled in, all others but the action
+/// being blank. The results stand behind each other, so a field that brings another one along shows by a
+/// number too many.
+std::vector<std::int32_t> MeantAlone(const std::string& message) {
+  std::vector<std::int32_t> numbers;
+  for (const std::int32_t number : {4, 6, 8, 10, 12, 14}) {
+    const std::vector<std::int32_t> meant = Meant(message, {{number, "x"}});
+    numbers.insert(numbers.end(), meant.begin(), meant.end());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Field 4 is PlayLists, 6 Albums, 8 Artists and 10 Genres. Only the fields the message names and
@@ -42,6 +54,20 @@
               ElementsAre(4, 6, 8));
   EXPECT_THAT(Meant("Albums, Artists, and Genres must be blank when playing a playlist!", {{8, "x"}}),
               ElementsAre(8));
+  // One at a time, the same fields are meant as together.
+  EXPECT_THAT(MeantAlone("Albums, Artists, and Genres must be blank when playing a playlist!"),
+              ElementsAre(6, 8, 10));
+  EXPECT_THAT(MeantAlone("Albums, PlayLists, and Genres must be blank when playing an artist!"),
+              ElementsAre(4, 6, 10));
+  EXPECT_THAT(MeantAlone("PlayLists, Artists, and Genres must be blank when playing an album!"),
+              ElementsAre(4, 8, 10));
+  EXPECT_THAT(MeantAlone("Albums, Artists, and PlayLists must be blank when playing a genre!"),
+              ElementsAre(4, 6, 8));
+  // Where they are blank already, none is meant.
+  EXPECT_THAT(Meant("Albums, Artists, and Genres must be blank when playing a playlist!"), IsEmpty());
+  EXPECT_THAT(Meant("Albums, PlayLists, and Genres must be blank when playing an artist!"), IsEmpty());
+  EXPECT_THAT(Meant("PlayLists, Artists, and Genres must be blank when playing an album!"), IsEmpty());
+  EXPECT_THAT(Meant("Albums, Artists, and PlayLists must be blank when playing a genre!"), IsEmpty());
 }
 
 // Each field starts empty here, yet it is meant, so what matters is only that the dialog has the
@@ -61,6 +87,11 @@
       "file!";
   EXPECT_THAT(Meant(message, {{10, "Jazz"}, {12, "Please enter URL below..."}, {14, "x"}}), ElementsAre(10));
   EXPECT_THAT(Meant(message, {{12, "(Play entire list)"}}), ElementsAre(12));
+  // All five that the message names are meant, together and one at a time, and 14 is not.
+  const DialogValues all{{4, "a"}, {6, "a"}, {8, "a"}, {10, "a"}, {12, "a"}, {14, "a"}};
+  EXPECT_THAT(Meant(message, all), ElementsAre(4, 6, 8, 10, 12));
+  EXPECT_THAT(MeantAlone(message), ElementsAre(4, 6, 8, 10, 12));
+  EXPECT_THAT(Meant(message), IsEmpty());
 }
 
 // For control actions, every filled field is meant, the prompt in 12 and field 14 included. The
@@ -69,6 +100,11 @@
   const std::string message =
       "Albums, Artists, Genres, PlayLists, and Titles must be blank when specifying control actions!";
   EXPECT_THAT(Meant(message, {{12, "Please enter URL below..."}, {14, "x"}}), ElementsAre(12, 14));
+  // Here 14 is meant along with the five that the message names, together and one at a time.
+  const DialogValues all{{4, "a"}, {6, "a"}, {8, "a"}, {10, "a"}, {12, "a"}, {14, "a"}};
+  EXPECT_THAT(Meant(message, all), ElementsAre(4, 6, 8, 10, 12, 14));
+  EXPECT_THAT(MeantAlone(message), ElementsAre(4, 6, 8, 10, 12, 14));
+  EXPECT_THAT(Meant(message), IsEmpty());
 }
 
 TEST(FieldsMeant, OfTheOtherMessagesAreOneEach) {
